A phone's placing or reasons score that fails because the contest file's lock was not had in time currently comes back as false, the same answer as for a placing that is already stored. The judge's card was never written, yet the caller is told that the contest file turned it down. False should be kept for a write that one of the file's rules refuses, such as a second placing for the same contestant and class, or a number that names nothing. A lock timeout should be raised as DatabaseFailure with kind kNotWritten, so the caller knows that nothing was stored.

Both phone writes go through step_card_write, which steps the statement and catches DatabaseFailure. It rethrows only when the kind is kNotWritten, and every other failure becomes false. The trouble is that kRefused is a wide kind. According to store/database.h it covers a constraint, a trigger's abort and also a lock not had in time. The first two are verdicts on the card, whereas the third says nothing about the card at all.

The header of this module promises something narrower. insert_card_placing returns false when a placing is stored already or a number names nothing, and it raises DatabaseFailure with kNotWritten when the file cannot be written. A lock timeout fits the second promise, because the card did not reach the file and the same card may well succeed a moment later. Transaction::commit already treats it that way: a lock not had in time at COMMIT is raised as kNotWritten. A single card write should follow the same convention.

The kind alone cannot separate the cases, so I need the engine's message. I do not want to compare it with the text of a lock error in this file, because that ties the code to one wording and misses other failures that are not rules. refusal_reason already answers the opposite question: it returns a sentence for each of the schema's rules and an empty string for any other message. A small predicate, refused_by_rule, can therefore require kRefused together with a non-empty reason. Only then does step_card_write return false.

The foreign key needs care. refusal_reason also returns an empty string for a foreign key failure that its context does not explain, so an empty context would turn an unknown class into a raised failure, and that would break what callers rightly get today. insert_card_placing therefore passes placing_context, built from the card's class, contestant and placing with no reasons score. Its lambda looks up which number names nothing, as it already does for run_change. The comment about when the lambda runs has to mention step_card_write as well, and so does the summary at the top of the file.

The reasons score needs no such context. Its update sets reasons_score and timestamp and leaves class_id and contestant_no alone, so it cannot break a foreign key on them. I give the context parameter a default of ChangeContext(), the way run_change does, and set_card_reasons keeps its call as it is. Its check on changes() also stays, so a score that is already set, or a placing that does not exist, still reads false.

Take insert_card_placing(1, 1011, 4321) while another connection holds the write lock past the busy timeout. The step raises kRefused with a message such as "database is locked". Today the kind is not kNotWritten, so the function returns false. With the change, refusal_reason finds no rule in that message, and a DatabaseFailure with kNotWritten and the same texts is raised. If the same placing is sent again after it has been stored, the message is about the unique class and contestant, refusal_reason gives kPlacingTaken, and the answer is false both before and after.

Two edges remain. A failure that already is kNotWritten is rethrown untouched. The lookup for a foreign key failure is itself a read, so if that read fails, its own DatabaseFailure reaches the caller; this is rare, and it still does not claim that the card was refused. CommandInterrupted is a separate type and passes through as before. The callers in cards/card_commands.cpp return these functions' results directly, and they probably already deal with kNotWritten because the header documents it, but that is worth checking.

A test should hold the write lock from a second ContestDatabase on the same file, set a short busy timeout, and expect both card functions to raise DatabaseFailure with kind kNotWritten. After the lock is released, the same calls should return true, which proves that nothing was stored the first time. Alongside that, a repeated placing, an unknown class and an unknown contestant should each still return false, since the foreign key cases are the ones that a missing context would break.

@@ -5,7 +5,9 @@
  * one of the SQL texts below, binds its numbered parameters in order, and steps it. The step goes
  * either through run_change, which turns a refusal into an answer text, or directly, letting
  * DatabaseFailure reach the caller. When a placing write is refused, placing_context lets
- * run_change ask afterwards which of the class and contestant numbers names nothing.
+ * run_change and step_card_write ask afterwards which of the class and contestant numbers names
+ * nothing. A card write that fails without breaking a rule of the file, as when a lock is not had
+ * in time, is raised as not written instead of being reported as false.
  */
 #include "store/placings.h"
 
@@ -91,10 +93,10 @@
 
 // Asked only when a write was refused for a number that names nothing.
 ChangeContext placing_context(const PlacingEntry& entry) {
-  // entry is captured by copy because the lambda runs later, inside run_change, after this
-  // function has returned. The class is checked first, so when both numbers name nothing the class
-  // is reported. nullptr means neither number is the cause, as when both exist and the placing was
-  // refused as taken.
+  // entry is captured by copy because the lambda runs later, inside run_change or
+  // step_card_write, after this function has returned. The class is checked first, so when both
+  // numbers name nothing the class is reported. nullptr means neither number is the cause, as when
+  // both exist and the placing was refused as taken.
   return ChangeContext("", [entry]() -> const char* {
     Statement parts(kPartsThatExist);
     parts.bind_int(1, entry.class_id);
@@ -135,18 +137,29 @@
   return result;
 }
 
-// Steps a phone's write: true when it completed, false when the file
-// refused it. A file that cannot be written is raised.
-bool step_card_write(Statement& statement) {
+// Whether one of the schema's rules refused the write. A lock not had in time is raised as
+// kRefused too, but refusal_reason knows no rule for its message.
+bool refused_by_rule(const DatabaseFailure& failure, const ChangeContext& context) {
+  return failure.kind() == DatabaseFailure::Kind::kRefused &&
+         !refusal_reason(failure.engine_message(), context).empty();
+}
+
+// Steps a phone's write: true when it completed, false when a rule of the
+// file refused it. Any other failure is raised as kNotWritten. A write that
+// can break a foreign key needs a context that explains it.
+bool step_card_write(Statement& statement, const ChangeContext& context = ChangeContext()) {
   try {
     // Only whether step throws matters here; its result is not read.
     statement.step();
     return true;
   } catch (const DatabaseFailure& failure) {
-    // Only a file that cannot be written escapes. Any other failure, such as a placing already
-    // stored or a number naming nothing, becomes false.
+    // A placing already stored or a number naming nothing is an answer about the card.
+    if (refused_by_rule(failure, context)) return false;
     if (failure.kind() == DatabaseFailure::Kind::kNotWritten) throw;
-    return false;
+    // The card broke no rule and was not stored, so the same card may succeed when sent again.
+    // Transaction::commit gives a lock not had in time the same kind.
+    throw DatabaseFailure(failure.what(), DatabaseFailure::Kind::kNotWritten,
+                          failure.engine_message());
   }
 }
 
@@ -202,7 +215,8 @@
   insert.bind_int(1, class_id);
   insert.bind_int(2, contestant);
   insert.bind_int(3, placing);
-  return step_card_write(insert);
+  // The context explains a foreign key's refusal, so an unknown class or contestant reads false.
+  return step_card_write(insert, placing_context({class_id, contestant, placing, std::nullopt}));
 }
 
 bool set_card_reasons(int class_id, int contestant, int reasons) {
